When the recorded cursor position lies outside the screen, for example after the terminal shrinks, a flush still asks the device for a visible cursor there, where no cell exists. Such a cursor should be shown as hidden, and appear normally once its position is on screen.

flushScreen builds a tvb::Frame from the recorded state and gives the device cursorX and cursorY as they stand, with a shape that shapeOf derives from cursorLines alone. Nothing compares the position with screenWidth and screenHeight there. A position beyond the last column or row is therefore passed on with a visible shape, and each device has to decide what that means. Such a position can arise when a caller sets it, or when the screen gets smaller while the old position is still recorded.

I make the decision where the frame is built, because the position, the shape and the current size are all known at that point. Checking when the position is recorded would miss a later size change. Clamping to the nearest cell would show the cursor at a place nobody chose. Overwriting cursorLines with 0 would lose the requested shape, so the cursor could not come back by itself. For these reasons I leave cursorX, cursorY and cursorLines untouched and choose only the shape that goes into the frame.

Take an 80 by 25 screen with cursorLines equal to 1. At cursorX 80 and cursorY 10 the present code sends Underline, and the new code sends Hidden, because the columns run from 0 to 79. At cursorX 79 and cursorY 10 both send Underline. If the height drops to 20 while cursorY is still 24, the present code again sends Underline, and the new code sends Hidden. Negative coordinates count as outside too.

The position itself still reaches the device unchanged, so a device has to respect Hidden before it uses the coordinates. Moving back onto the screen must also trigger a flush. The check for pending changes probably covers this, since the recorded position differs, but that still has to be confirmed. A test should pin down both sides of the right and bottom edges, a negative coordinate, and the return of the earlier shape once the position is valid again.

@@ -35,6 +35,13 @@
     return lines == 0   ? tvb::CursorShape::Hidden
            : lines == 1 ? tvb::CursorShape::Underline
                         : tvb::CursorShape::Block;
+}
+
+// Whether (x, y) is a cell of the screen at its present size. On an 80-column screen, x = 79 is
+// the last column and x = 80 is already outside.
+bool onScreen(int x, int y)
+{
+    return x >= 0 && x < TScreen::screenWidth && y >= 0 && y < TScreen::screenHeight;
 }
 
 }  // namespace
@@ -171,10 +178,14 @@
             frame[at + size_t(x)] = tvb::Cell{uchar(c), uchar(c >> 8)};
         }
     }
+    // A cursor outside the screen has no cell to stand on and is sent as hidden. cursorLines keeps
+    // the requested shape, which is sent again once the position is on the screen.
+    tvb::CursorShape shape =
+        onScreen(cursorX, cursorY) ? shapeOf(cursorLines) : tvb::CursorShape::Hidden;
     // The device gets pointers to the cells and the row spans, so the spans may be reset only
     // after flush returns.
-    tvb::Frame f{frame.data(), screenWidth, screenHeight, damage.data(),       damageFirst,
-                 damageEnd,    cursorX,     cursorY,      shapeOf(cursorLines)};
+    tvb::Frame f{frame.data(), screenWidth, screenHeight, damage.data(), damageFirst,
+                 damageEnd,    cursorX,     cursorY,      shape};
     tvb::display().flush(f);
     for (int y = damageFirst; y < damageEnd; ++y)
         damage[size_t(y)] = tvb::Span{0, 0};
